The sidekick's tests repeat the same state set-up by hand. Two tests each build the flight state from the action, vertical speed and probe height. The forced-request tests each write the request flag and code, and several loops count updates against a limit. The jump-press test also runs its ground case and its air cases through one loop that branches on the case, and the held action button is checked apart from the other hover cases. Please bring this shared set-up together and make those two tests read straight through. The checks, their expected values and the order of steps must stay as they are.

These tests work by putting the sidekick into a chosen state, running one function or a number of updates, and reading his records afterwards. The checks are sound. The weakness is in how the state is built, because the same few assignments are spelled out in several tests and a reader has to compare them to see that they mean the same thing.

The clearest repetition is the flight state. The acceleration test sets `mode` to 59, writes `localVelocity` as a pure vertical speed, and derives `groundProbe.heightBelow` from the position minus the case's height. The row test does exactly the same three things before it fills in the current row. A fixture method taking a vertical speed and a height expresses that directly, so I add `FlyAt`.

The second repetition is the forced request. Two tests set `PlayerStatusForced` and write the code into `subMode` with a cast. Those two writes belong together, since the bit says that a request exists and `subMode` says which one it is. `Request` keeps them side by side. It sets only that bit and leaves the rest of the status word alone, because the two tests prepare the other bits differently.

In the forced-table test, the status word is rebuilt from its ground bits plus the holding bit, and I keep that line there. For a holding case on the ground with `flags` at 0x0001, the present expression gives 0x1801 in one assignment. The new form first gives 0x0801, and then `Request` adds 0x1000, which ends at the same 0x1801. Nothing runs between the two assignments, so neither forced function can observe the intermediate value.

The jump-press test needs more than a helper. It loops over three tuples, and the `airborne` and `next` fields then decide whether to lift him, which speed to give him, which checks to run and how far to bring him back down. That is really two scenarios sharing one loop body. I write the ground press as straight code and keep a short loop over actions 6 and 10 for the presses in the air.

I considered splitting that test into two, but decided against it. Today the air cases run on records that the ground jump has already touched, and separate tests would start each from a fresh fixture. Whether the action code cares about that still has to be checked, and a clean-up is not the place to find out. Keeping one test, with the ground press first, preserves the order of calls exactly.

Tracing action 6 shows that the values agree. At present he is lifted by 30, gets a vertical speed of -1.5, and after the press must be in action 59 with speed 0, row 90 requested and `PelloFlying` set. The new loop makes the same lift, the same speed, the same press and the same four checks. For action 0 the speed starts at 0, and the checks are action 6 and `physics.jumpSpeed`, as they are now.

One assignment in that loop has no purpose once the cases are separated. Each pass ends by setting the ground bit again, but the next air case starts with `Lift`, which clears both ground bits before the action code runs. After the last case no further step of the test reads the bit. I therefore leave it out, while still lowering him by 30 after each air case so that both start from the same height.

In the acceleration test, the action button is checked by a separate block after the table, with its own velocity, call and tolerance. It is simply another case, with speed -1, only the action button held, and an expected acceleration of 0.01. Replacing the single `held` field with one field per button lets it be a table row, and a failure message can then say which button was down.

That row has to carry a height as well. The separate block inherits it from the last table case, which uses 10, so I give the new row a height of 10 and put it last. The probe value and the call order then match what happens now. The loop also sets the external push to zero before this case, which is the value the preceding iteration already assigned. The other expected values stay as written: a speed of -4 at height 30 without a button, for example, still expects -0.08 + 0.25 + 0.2 + 0.04, which is 0.41.

The bounded loops are the last group. The set-up steps until a ground bit appears, for at most 240 updates. The whole-flight test steps until he leaves action 59, for at most 600 updates, and later until the tails stop winding, for at most 200. Each mixes a counter with its stop condition, and in the flight test the counter is not read after its loop. `UpdateWhile` takes the condition and the limit, which are the only parts that differ.

The bound matters, because without it a regression that keeps him in the air would hang the run. The helper tests the limit before the condition, whereas the landing loop does it the other way round. The conditions only read fields, so the number of updates is the same: if he lands after 40 updates, both forms stop after 40, and if he never lands, both stop after 600 and the following `EXPECT_NE` fails.

Two small helpers support the rest. `SetAction` holds the narrowing cast from an `int` case value to the stored byte, and `JumpPressIn` sets the action, holds the press for one action step and clears it again. I stop there instead of adding a general state builder with many optional arguments, since a call to that would be harder to read than the assignments it replaces.

This needs no new cases, because the behaviour under test is not changing. What has to hold is that every present expectation survives with the same value and tolerance, including the held action button and both air actions. The helpers all live in the fixture and use names that its code already relies on, so no header or production code has to change with them.

@@ -34,7 +34,7 @@
         w_ = task_->work;
         pw_ = PelloWorkOf(task_);
         v_ = PlayerVelocityOf(task_->velocityWork);
-        for (int i = 0; i < 240 && !(w_->flags & 0x3); ++i) Update();
+        UpdateWhile([this] { return !(w_->flags & 0x3); }, 240);
         for (int i = 0; i < 5; ++i) Update();
         ASSERT_TRUE(w_->flags & 0x3) << "the sidekick stands on the test land";
         w_->rotation[1] = 0;
@@ -65,6 +65,30 @@
         w_->flags &= ~0x3;
         pw_->localVelocity = {};
         v_->velocity = {};
+    }
+    void SetAction(int action) { w_->mode = static_cast<std::uint8_t>(action); }
+    // One action step in `action` with the jump button just pressed.
+    void JumpPressIn(int action) {
+        SetAction(action);
+        JumpPressed[0] = 1;
+        Actions();
+        JumpPressed[0] = 0;
+    }
+    // In flight at a vertical speed, with the land `height` below him.
+    void FlyAt(float vy, float height) {
+        SetAction(59);
+        pw_->localVelocity = {0.0f, vy, 0.0f};
+        pw_->groundProbe.heightBelow = w_->position.y - height;
+    }
+    // A forced request waits for his next action step; the other status bits stay.
+    void Request(int code) {
+        w_->flags |= PlayerStatusForced;
+        w_->subMode = static_cast<std::uint8_t>(code);
+    }
+    // Updates while the condition holds, at most `limit` times.
+    template <class Condition>
+    void UpdateWhile(Condition condition, int limit) {
+        for (int i = 0; i < limit && condition(); ++i) Update();
     }
 
     Task* task_ = nullptr;
@@ -137,24 +161,19 @@
 
 // A jump press starts a jump on the ground and the flight in the air, at zero vertical speed.
 TEST_F(PelloTest, ASecondJumpPressInTheAirStartsTheFlight) {
-    for (const auto& [action, airborne, next] :
-         {std::tuple{0, false, 6}, std::tuple{6, true, 59}, std::tuple{10, true, 59}}) {
-        if (airborne) Lift(30.0f);
-        w_->mode = static_cast<std::uint8_t>(action);
-        pw_->localVelocity.y = airborne ? -1.5f : 0.0f;
-        JumpPressed[0] = 1;
-        Actions();
-        JumpPressed[0] = 0;
-        EXPECT_EQ(w_->mode, next) << "action " << action;
-        if (next == 59) {
-            EXPECT_FLOAT_EQ(pw_->localVelocity.y, 0.0f);
-            EXPECT_EQ(pw_->motion.requestedRow, 90);
-            EXPECT_TRUE(pw_->flightFlags & PelloFlying);
-        } else {
-            EXPECT_FLOAT_EQ(pw_->localVelocity.y, pw_->physics.jumpSpeed);
-        }
-        w_->position.y -= airborne ? 30.0f : 0.0f;
-        w_->flags |= 0x1;
+    pw_->localVelocity.y = 0.0f;
+    JumpPressIn(0);
+    EXPECT_EQ(w_->mode, 6);
+    EXPECT_FLOAT_EQ(pw_->localVelocity.y, pw_->physics.jumpSpeed);
+    for (const int action : {6, 10}) {
+        Lift(30.0f);
+        pw_->localVelocity.y = -1.5f;
+        JumpPressIn(action);
+        EXPECT_EQ(w_->mode, 59) << "action " << action;
+        EXPECT_FLOAT_EQ(pw_->localVelocity.y, 0.0f) << "action " << action;
+        EXPECT_EQ(pw_->motion.requestedRow, 90) << "action " << action;
+        EXPECT_TRUE(pw_->flightFlags & PelloFlying) << "action " << action;
+        w_->position.y -= 30.0f;
     }
 }
 
@@ -163,36 +182,31 @@
 TEST_F(PelloTest, TheFlightHoversWhileHeldAndPullsTheFallTowardItsLimits) {
     struct Case {
         float vy, height;
-        bool held;
+        bool jumpHeld, actionHeld;
         float ay;
     };
     const Case cases[] = {
-        {-1.0f, 100.0f, true, 0.01f},                                // hovering: no gravity, no braking
-        {-4.0f, 30.0f, true, 0.04f},
-        {-1.0f, 100.0f, false, -0.07f},                              // plain fall
-        {-4.0f, 100.0f, false, -0.08f + 0.2f + 0.04f},               // pulled toward -2
-        {-4.0f, 30.0f, false, -0.08f + 0.25f + 0.2f + 0.04f},        // and toward -3 between 25 and 50
-        {-1.0f, 10.0f, false, -0.08f + 0.175f + 0.01f},              // toward -0.3 below 25
-        {-0.2f, 10.0f, false, -0.08f + 0.002f},                      // slower than -0.3: nothing
+        {-1.0f, 100.0f, true, false, 0.01f},                         // hovering: no gravity, no braking
+        {-4.0f, 30.0f, true, false, 0.04f},
+        {-1.0f, 100.0f, false, false, -0.07f},                       // plain fall
+        {-4.0f, 100.0f, false, false, -0.08f + 0.2f + 0.04f},        // pulled toward -2
+        {-4.0f, 30.0f, false, false, -0.08f + 0.25f + 0.2f + 0.04f}, // and toward -3 between 25 and 50
+        {-1.0f, 10.0f, false, false, -0.08f + 0.175f + 0.01f},       // toward -0.3 below 25
+        {-0.2f, 10.0f, false, false, -0.08f + 0.002f},               // slower than -0.3: nothing
+        {-1.0f, 10.0f, false, true, 0.01f},                          // the action button holds him as well
     };
     Lift(0.0f);
-    w_->mode = 59;
     w_->rotation[0] = w_->rotation[2] = 0;
     for (const Case& c : cases) {
-        pw_->localVelocity = {0.0f, c.vy, 0.0f};
-        pw_->groundProbe.heightBelow = w_->position.y - c.height;
+        FlyAt(c.vy, c.height);
         v_->push = {};
-        JumpHeld[0] = c.held ? 1 : 0;
+        JumpHeld[0] = c.jumpHeld ? 1 : 0;
+        ActionHeld[0] = c.actionHeld ? 1 : 0;
         PelloFlightAccel(w_, task_->velocityWork, pw_);
-        EXPECT_NEAR(pw_->localAccel.y, c.ay, 1e-5f) << "vy " << c.vy << " h " << c.height << " held " << c.held;
-    }
-    JumpHeld[0] = 0;
-    // The action button holds him as well.
-    ActionHeld[0] = 1;
-    pw_->localVelocity = {0.0f, -1.0f, 0.0f};
-    PelloFlightAccel(w_, task_->velocityWork, pw_);
-    EXPECT_NEAR(pw_->localAccel.y, 0.01f, 1e-5f);
-    ActionHeld[0] = 0;
+        EXPECT_NEAR(pw_->localAccel.y, c.ay, 1e-5f)
+            << "vy " << c.vy << " h " << c.height << " jump " << c.jumpHeld << " action " << c.actionHeld;
+    }
+    ClearButtons();
 }
 
 // The flight's rows: rising 90, sinking from 90 91, sinking close to the land 93.
@@ -204,9 +218,7 @@
     const Case cases[] = {{0.5f, 40.0f, 92, 90}, {-0.5f, 40.0f, 90, 91}, {-0.5f, 10.0f, 90, 93}, {-0.5f, 40.0f, 92, 92}};
     Lift(0.0f);
     for (const Case& c : cases) {
-        w_->mode = 59;
-        pw_->localVelocity = {0.0f, c.vy, 0.0f};
-        pw_->groundProbe.heightBelow = w_->position.y - c.height;
+        FlyAt(c.vy, c.height);
         pw_->motion.currentRow = static_cast<std::int16_t>(c.current);
         pw_->motion.requestedRow = static_cast<std::uint16_t>(c.current);
         Actions();
@@ -238,18 +250,14 @@
     EXPECT_GT(w_->position.y, heldAt - 3.0f) << "held, he hovers";
     EXPECT_LE(std::fabs(pw_->localVelocity.y), std::fabs(sinkAt) + 1e-4f) << "his sinking does not grow";
     JumpHeld[0] = 0;
-    int updates = 0;
-    while (w_->mode == 59 && updates < 600) {
-        Update();
-        ++updates;
-    }
+    UpdateWhile([this] { return w_->mode == 59; }, 600);
     EXPECT_NE(w_->mode, 59) << "he sinks to the land";
     EXPECT_TRUE(w_->flags & 0x3);
     EXPECT_EQ(pw_->flightSoundOn, 0);
     EXPECT_FALSE(pw_->flightFlags & PelloFlying);
     EXPECT_FALSE(ShapeOn(3));
     EXPECT_EQ(pw_->tails[0]->kind, PelloTailWind);
-    for (int i = 0; i < 200 && pw_->tails[0]->kind == PelloTailWind; ++i) Update();
+    UpdateWhile([this] { return pw_->tails[0]->kind == PelloTailWind; }, 200);
     EXPECT_EQ(pw_->tailSpinAngle, 0) << "the tails idle only once their spin is back at 0";
     EXPECT_EQ(pw_->tails[0]->kind, PelloTailAir);
     Update();
@@ -261,7 +269,7 @@
     for (const auto& [action, grounded, holding, offered] :
          {std::tuple{0, true, false, true}, std::tuple{1, true, false, true}, std::tuple{17, true, false, true},
           std::tuple{6, true, false, false}, std::tuple{0, false, false, false}, std::tuple{21, true, true, false}}) {
-        w_->mode = static_cast<std::uint8_t>(action);
+        SetAction(action);
         w_->flags = static_cast<std::uint16_t>((w_->flags & ~0x0803) | (grounded ? 1 : 0) | (holding ? 0x800 : 0));
         pw_->actionQueueCount = 0;
         std::fill(std::begin(pw_->actionQueue), std::end(pw_->actionQueue), 0);
@@ -313,9 +321,8 @@
 TEST_F(PelloTest, OnlyRequest36EndsActions55And57) {
     for (const int action : {55, 57}) {
         for (const auto& [code, stands] : {std::pair{24, false}, std::pair{36, true}}) {
-            w_->mode = static_cast<std::uint8_t>(action);
-            w_->flags |= PlayerStatusForced;
-            w_->subMode = static_cast<std::uint8_t>(code);
+            SetAction(action);
+            Request(code);
             Update();
             EXPECT_EQ(w_->mode == action, !stands) << "action " << action << " code " << code;
             w_->flags &= ~PlayerStatusForced;
@@ -335,10 +342,9 @@
                           {24, false, 1, 16}, {37, true, 1, 57}, {29, false, 1, 59}, {29, true, 1, 59},
                           {30, false, 1, 61}, {22, false, 1, 38}, {17, false, 0, 1}};
     for (const Case& c : cases) {
-        w_->mode = static_cast<std::uint8_t>(c.holding ? 21 : 1);
-        w_->flags = static_cast<std::uint16_t>((w_->flags & 0x3) | PlayerStatusForced |
-                                               (c.holding ? PlayerStatusHolding : 0));
-        w_->subMode = static_cast<std::uint8_t>(c.code);
+        SetAction(c.holding ? 21 : 1);
+        w_->flags = static_cast<std::uint16_t>((w_->flags & 0x3) | (c.holding ? PlayerStatusHolding : 0));
+        Request(c.code);
         const int taken = c.holding ? PelloForcedActionHolding(w_, pw_) : PelloForcedAction(w_, pw_);
         EXPECT_EQ(taken, c.taken) << "code " << c.code << " holding " << c.holding;
         EXPECT_EQ(w_->mode, c.action) << "code " << c.code;
